A program that logind does not count to any login session, for example one run as a service of the user's service manager without XDG_SESSION_ID, gets no session switches today. LoginSessionMonitor logs a warning and goes on without a session, even when its user is sitting at the desktop.

In that case it should follow the user's graphical session, or else the user's session at a seat if there is exactly one that is not closing. A debug line should say so. If neither can be determined, today's warning and result stay. A silent logind must not hold start() up noticeably longer than today.

findSession() knows two ways to a session. It asks GetSessionByPID with the process id, and if that fails it reads XDG_SESSION_ID and asks GetSession with it. If the variable is empty, or the second call fails as well, it returns std::nullopt. start() then logs that the program runs in no login session and returns true without a session.

Both ways depend on how the process was started. A program launched as a unit of the user's service manager runs outside the session's own group of processes, so GetSessionByPID refuses it. Whether XDG_SESSION_ID reaches such a program depends on what the desktop exports. Without it, session switches stay unseen, although the user is logged in and logind knows exactly which session that is.

The missing step is to ask by user. GetUser on the manager takes a numeric user id and returns the object path of the user. That object has a Display property, which is logind's own choice of the user's graphical session. This is a better source than a guess of mine, because logind already settles which of several graphical sessions is the primary one.

I keep the order of the two existing lookups and put the user lookup last. A program that belongs to a session by its process id or by its environment must keep following that session, even if the same user also has a desktop open. A program started over ssh is the obvious case: GetSessionByPID answers with the ssh session, and the new step is never reached.

Display is empty when the user has no graphical session. logind then sends an empty id with the path "/", so the id has to be tested and not the path. Taking the path alone would make start() follow the object "/", which is no session. For this case I read the user's Sessions property, an array of the same pairs of id and path, and look at State and Seat of each entry.

A session without a seat, such as a remote one, cannot be switched away from, so it is skipped. A session in the state "closing" is skipped too, because otherwise a login right after a logout could show two candidates. If exactly one candidate is left, it is taken. If two are left, the result is std::nullopt, since nothing tells which console the program belongs to, and announcing switches of the wrong one is worse than announcing none. If State or Seat of an entry cannot be read, the lookup also gives up, because a candidate could otherwise look like the only one by accident.

Here is the main case with values. GetSessionByPID returns an error, XDG_SESSION_ID is unset, and Display of the user is the pair "2" and "/org/freedesktop/login1/session/_32". Under the present lines id.isEmpty() is true, findSession() returns std::nullopt, and start() logs the warning. Under the new lines the empty id only skips GetSession, findUserSession() reads Display, and findSession() returns "/org/freedesktop/login1/session/_32". start() then goes past the warning as it does for any other session.

A second case has Display with an empty id and two entries in Sessions. One is at "seat0" with the state "active", and the other is an ssh login with an empty seat id. The present lines again give std::nullopt. The new lines give the path of the session at "seat0". If the second entry is also at a seat and its state is "online", the answer stays std::nullopt and the warning is logged as it is now.

Time needs care, because all these calls block the calling thread. The comment at CallTimeoutMs counts three calls of up to 5000 ms each in start(), so 15 seconds with a silent logind. Simply appending more calls with the same limit would raise that figure, and the number of sessions would have no bound on it. So findSession() starts a QDeadlineTimer of twice CallTimeoutMs, which is 10000 ms. The first two calls keep their own limit, and the user lookup gets only what they leave.

callTimeout() turns the remaining time into a limit for one call, at most 5000 ms. It returns at least 1 ms, so that a deadline that has passed gives a very short call and not a zero or negative limit. A call that fails ends the user lookup at once, so at most one such short call can time out after the deadline. Together with the read of Active, start() stays at about 15 seconds in the worst case.

Reading a property is now needed for Display, Sessions, State and Seat, and readSessionActive() already does the same for Active. I move that call into readLogindProperty(), which returns an invalid QVariant when the call fails. readSessionActive() still returns std::nullopt for a failed call, because an invalid variant does not have the type QMetaType::Bool. Its limit stays CallTimeoutMs.

The pairs arrive as QDBusArgument, so they have to be unpacked by hand. I compare currentSignature() with "(so)" or "a(so)" before extracting anything. An unexpected type is then treated as unreadable, in the same spirit as the type check on Active. The session list is read completely before any further call is made, which keeps the unpacking apart from the bus traffic.

LoginSessionMonitor.h can stay as it is for the build, since the new helpers are free functions and findSession() keeps its signature. Its description of sessionPath() as the session the program runs in becomes a little narrow and deserves a later touch. WorkspaceEventMonitor calls releaseDelayLock(), and the lock does not depend on the session. What callers do notice is that sessionPath() and the active state can now have a value where they had none, and that sessionActiveChanged() can follow from it.

A test should run a fake logind that refuses GetSessionByPID, with XDG_SESSION_ID unset. It should pin down that the Display session is taken, that one seated session is taken when the Display id is empty, and that two seated sessions give no session and the old warning. A closing session beside an open one should not count. A fake without GetUser should behave as today, because the error reply leads to std::nullopt. One more case should let GetSessionByPID succeed while Display names another session, and expect the first.

@@ -1,8 +1,9 @@
 /*
  * Follows logind on the system bus and passes on sleep, shutdown and session switches as Qt
  * signals. start() comes first: it connects to the manager's signals, looks up the session of this
- * process and reads whether that session is active. Later property changes are compared with the
- * stored state, so that only real changes are announced. The delay lock, available once start()
+ * process, or failing that a session of its user, and reads whether that session is active. Later
+ * property changes are compared with the stored state, so that only real changes are announced.
+ * The delay lock, available once start()
  * has succeeded, makes logind wait before sleep or shutdown until releaseDelayLock() closes it or
  * logind's own time limit passes.
  */
@@ -10,11 +11,16 @@
 
 #include "Log.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QList>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -29,11 +35,123 @@
 
 namespace {
 
-// Calls made with this limit block the calling thread. start() can make three in a row (session by
-// process, session by id, active state), so a silent logind can hold it up for 15 seconds in these
-// calls alone.
+// The most that one call may block the calling thread.
 constexpr int CallTimeoutMs = 5000;
+// The most that the whole session lookup may take. The lookups by process and by id can use it up
+// between them, and the one by user gets what they leave. With the active state read afterwards, a
+// silent logind can hold start() up for about 15 seconds in these calls alone.
+constexpr int LookupTimeoutMs = 2 * CallTimeoutMs;
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString UserInterface = QStringLiteral("org.freedesktop.login1.User");
+
+// logind refers to a session or a seat by its id together with its object path. An empty id means
+// that there is none; the path is then just "/".
+struct LogindRef
+{
+    QString id;
+    QString path;
+};
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, LogindRef &ref)
+{
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> ref.id >> path;
+    argument.endStructure();
+    ref.path = path.path();
+    return argument;
+}
+
+// No value when the property could not be read or has another type.
+std::optional<LogindRef> toRef(const QVariant &value)
+{
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(so)"))
+        return std::nullopt;
+    LogindRef ref;
+    argument >> ref;
+    return ref;
+}
+
+std::optional<QList<LogindRef>> toRefs(const QVariant &value)
+{
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("a(so)"))
+        return std::nullopt;
+    QList<LogindRef> refs;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        LogindRef ref;
+        argument >> ref;
+        refs.append(ref);
+    }
+    argument.endArray();
+    return refs;
+}
+
+// The limit of the next call under a common deadline. It never reaches 0, so that a deadline that
+// has passed makes for a very short call.
+int callTimeout(const QDeadlineTimer &deadline)
+{
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, CallTimeoutMs));
+}
+
+// An invalid variant when the call fails.
+QVariant readLogindProperty(const QDBusConnection &bus, const QString &path, const QString &interface,
+                            const QString &name, int timeoutMs)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(LoginSessionMonitor::Service, path, PropertiesInterface,
+                                                      QStringLiteral("Get"));
+    get << interface << name;
+    const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, timeoutMs);
+    return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// The session of the user of this process: the graphical one that logind names, otherwise the only
+// one at a seat. Sessions without a seat (remote ones) are never switched. With several at a seat
+// nothing tells which one is meant, and no session is better than a wrong one.
+std::optional<QString> findUserSession(const QDBusConnection &bus, const QDeadlineTimer &deadline)
+{
+    QDBusMessage getUser = QDBusMessage::createMethodCall(LoginSessionMonitor::Service, LoginSessionMonitor::ManagerPath,
+                                                          LoginSessionMonitor::ManagerInterface, QStringLiteral("GetUser"));
+    getUser << uint(::getuid());
+    const QDBusReply<QDBusObjectPath> user = bus.call(getUser, QDBus::Block, callTimeout(deadline));
+    if (!user.isValid())
+        return std::nullopt;
+    const QString userPath = user.value().path();
+
+    const std::optional<LogindRef> display = toRef(
+        readLogindProperty(bus, userPath, UserInterface, QStringLiteral("Display"), callTimeout(deadline)));
+    if (!display)
+        return std::nullopt;
+    if (!display->id.isEmpty())
+        return display->path;
+
+    const std::optional<QList<LogindRef>> sessions = toRefs(
+        readLogindProperty(bus, userPath, UserInterface, QStringLiteral("Sessions"), callTimeout(deadline)));
+    if (!sessions)
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const LogindRef &session : *sessions) {
+        const QVariant state = readLogindProperty(bus, session.path, LoginSessionMonitor::SessionInterface,
+                                                  QStringLiteral("State"), callTimeout(deadline));
+        // A session that cannot be read might be a second candidate, so the search ends undecided.
+        if (state.typeId() != QMetaType::QString)
+            return std::nullopt;
+        if (state.toString() == QStringLiteral("closing"))
+            continue;
+        const std::optional<LogindRef> seat = toRef(readLogindProperty(
+            bus, session.path, LoginSessionMonitor::SessionInterface, QStringLiteral("Seat"), callTimeout(deadline)));
+        if (!seat)
+            return std::nullopt;
+        if (seat->id.isEmpty())
+            continue;
+        if (found)
+            return std::nullopt;
+        found = session.path;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -97,6 +215,7 @@
     // From here on the destructor disconnects and takeDelayLock() is allowed.
     m_listening = true;
 
+    // None also when the user has sessions but none of them can be singled out.
     m_sessionPath = findSession();
     if (!m_sessionPath) {
         TLOG_WARN(QStringLiteral("this program runs in no login session: session switches are not seen"));
@@ -114,10 +233,12 @@
     return true;
 }
 
-// Asks logind by process id first, then by the session id in the environment. The answer is the
-// object path of the session, on which its properties are read and watched.
+// Asks logind by process id first, then by the session id in the environment and last by user. The
+// first two name the session this program belongs to, so they go before the user's other sessions.
+// The answer is the object path of the session, on which its properties are read and watched.
 std::optional<QString> LoginSessionMonitor::findSession()
 {
+    const QDeadlineTimer deadline(LookupTimeoutMs);
     QDBusMessage byPid = QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface, QStringLiteral("GetSessionByPID"));
     byPid << uint(::getpid());
     QDBusReply<QDBusObjectPath> reply = m_bus.call(byPid, QDBus::Block, CallTimeoutMs);
@@ -125,14 +246,18 @@
         return reply.value().path();
     // A program started from a terminal of the session belongs to it by its environment.
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    if (id.isEmpty())
-        return std::nullopt;
-    QDBusMessage byId = QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface, QStringLiteral("GetSession"));
-    byId << id;
-    reply = m_bus.call(byId, QDBus::Block, CallTimeoutMs);
-    if (reply.isValid())
-        return reply.value().path();
-    return std::nullopt;
+    if (!id.isEmpty()) {
+        QDBusMessage byId = QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface, QStringLiteral("GetSession"));
+        byId << id;
+        reply = m_bus.call(byId, QDBus::Block, CallTimeoutMs);
+        if (reply.isValid())
+            return reply.value().path();
+    }
+    // A service of the user's service manager belongs to no session, but its user may well have one.
+    const std::optional<QString> session = findUserSession(m_bus, deadline);
+    if (session)
+        TLOG_DEBUG(QStringLiteral("in no session of its own, following the session of its user"));
+    return session;
 }
 
 // No value means unknown, which is kept apart from false, an inactive session. The type is checked
@@ -141,12 +266,12 @@
 {
     if (!m_sessionPath)
         return std::nullopt;
-    QDBusMessage get = QDBusMessage::createMethodCall(Service, *m_sessionPath, PropertiesInterface, QStringLiteral("Get"));
-    get << SessionInterface << QStringLiteral("Active");
-    const QDBusReply<QDBusVariant> reply = m_bus.call(get, QDBus::Block, CallTimeoutMs);
-    if (!reply.isValid() || reply.value().variant().typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return reply.value().variant().toBool();
+    // A failed call gives an invalid variant, which the type check turns away as well.
+    const QVariant active = readLogindProperty(m_bus, *m_sessionPath, SessionInterface, QStringLiteral("Active"),
+                                               CallTimeoutMs);
+    if (active.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return active.toBool();
 }
 
 // One lock covers both sleep and shutdown. The "delay" mode only postpones them and cannot forbid
